Gated helper runs are slower than they need to be. While a gate keeps one thread held, the tracer sleeps a fixed 2 ms whenever no other thread has stopped yet, so the helper's remaining threads crawl from one system call to the next. Reading a path argument opens the tracee's memory file each time, and the same path can be read several times at one stop. Untraced runs also notice a quick exit up to 2 ms late. Make these waits and reads cheap, without changing which calls are gated, failed or recorded, or the recorded paths.

The worst cost is in the loop of traceRenames. Every traced thread is resumed with PTRACE_SYSCALL, so it stops at the entry and again at the exit of each system call, and it does not move on until this loop collects the stop and resumes it. Whatever the loop spends per stop is therefore paid twice per system call of the helper.

When nothing is held, waitpid blocks and returns as soon as a thread stops. When held is not empty, the call gets WNOHANG instead, because the loop must also keep asking the release functions. A thread that has just been resumed normally needs only microseconds to reach its next stop, so the very next waitpid usually comes too early, returns 0, and the loop sleeps for 2 ms. The fixed sleep thus becomes the pace of every thread that is supposed to run on freely.

Take a helper with one held thread and another thread that makes 500 system calls in a row. That is 1000 stops, and if each first look comes too early, the present lines spend at least 1000 times 2 ms, or two seconds, asleep. If the first sleep is 20 µs instead, the same 1000 sleeps request 20 ms in total. The kernel's timer slack adds something to each short sleep, so the real figure is higher, but it remains far below two seconds.

I want a pause that starts short and grows, not one that is always short. A helper whose other threads are all blocked gives the tracer nothing to collect, and a constant 20 µs sleep would burn processor time for as long as the hold lasts. Doubling from 20 µs to a ceiling of 2 ms settles at the present rate after seven short sleeps, which add up to 2540 µs. Any collected stop resets the pause, so a busy helper keeps getting the short one.

Waiting for SIGCHLD with a timeout would avoid polling, but the signal belongs to the whole process, and the comment above the waitpid call says that a test may run other programs from its other threads. Blocking or consuming SIGCHLD here could interfere with them. A seccomp filter that stops only the interesting calls would save more stops, but it would have to be fixed before exec, while the gated and failing call numbers are plain variables that a gate could probably change during a run. I leave both aside.

Faster turns have a side effect that I have to handle. Today the release functions are asked at the top of every turn, so a loop that turns a hundred times faster would ask them far more often. A release may be as cheap as loading an atomic flag, as in the daemon test, but it is an arbitrary function and could look at the file system. The header promises that it is asked every few milliseconds, so I ask on a schedule: nextAsk is set 2 ms ahead after each round, and turns before that time skip the functions.

The schedule begins at the clock's epoch, so the first hold of a run is asked about on the next turn, as it is now. A later hold may wait until the current interval ends. A sleep of up to 2 ms can also begin shortly before nextAsk, so a release may be noticed roughly 4 ms after it becomes true, plus scheduling delay. That still fits the header's wording, and the held thread simply stays in its stop a little longer.

The same growing pause suits waitWithDeadline, which looks at an untraced child and sleeps 2 ms between looks. A child that ends after 300 µs is noticed at about 2 ms today. With sleeps of 20, 40, 80, 160 and 320 µs it is noticed at about 620 µs, ignoring timer slack. A run that lasts longer than the short sleeps gains little, since the pause has reached 2 ms by then. The 120 second deadline and the SIGKILL after it do not depend on the length of the pause.

The second cost is in traceePath. It opens the mem file of the thread under /proc, reads up to 4095 bytes into a buffer that it has just zeroed, and closes the file, all for a name that is usually short. For a relative name there is also the lookup through pathOfTraceeFd. With process_vm_readv the name can be fetched in a single system call, with no descriptor and no /proc path to build. Keeping one mem descriptor open for the run would also save the opens, but that descriptor belongs to the address space it was opened on and would go stale at an exec.

The read has to respect page boundaries. A name may sit at the very end of a mapping, and its successor page may not exist. The present pread copes because it returns the part that it could read. For process_vm_readv I do not want to rely on a partial result inside one remote range, so each request ends at a page boundary and the next is made only if no terminator has turned up. For a name at 0x7f0000000ff0 with 4096-byte pages, the first request covers 16 bytes, and a second is needed only if those 16 contain no zero byte.

The results at the edges must match the present ones. An unreadable address makes the first pread fail and gives "?", and the new read reports no string in that case, which also becomes "?". An empty name is a successful read, so it still yields the directory followed by a slash. A name whose second page is unreadable keeps the part that was read, and a name without a terminator is still cut at 4095 bytes.

The third cost is repetition within one stop. The first path is read for the injected failure, again for the durability record, and again for the path condition of alsoGated. Consider a renameat2 with relative names while failures are injected for the same call number: the first path is read twice and the second once. At open, pread, close and readlink per path, that makes twelve system calls. Reading the first path once and the second once, with one memory read and one readlink each, makes four.

I keep the first path lazy instead of reading it at every entry, because most system calls do not carry a path in their first two arguments, and their stops should not pay for one. An optional string that lives for a single entry stop does this, and each use asks for it only where its condition gets that far. It must not outlive the stop, since the thread may reuse the same buffer for another name. Sharing one reading also means that the injection, the record and the gate agree on the path if other threads move directories meanwhile.

Tests should pin down behaviour rather than timing, because elapsed time would make them flaky. The useful checks are that a held thread lets the others progress and resumes after its release, that an injected failure still hits only the chosen path, and that the durability list keeps its order and text. A name placed right before an unmapped page would be a good direct case for the new read. The existing staging and crash recovery tests probably cover most of the rest.

@@ -7,10 +7,12 @@
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -36,9 +38,27 @@
 std::function<bool(const std::string&)> alsoGatedPath;
 InjectedFailure injected;
 
+constexpr auto kShortestPause = std::chrono::microseconds(20);
+constexpr auto kLongestPause = std::chrono::microseconds(2000);
+
+// The pause between two looks at a child: short at first and after a reset,
+// doubling up to the longest while there is nothing to see.
+class PollPause {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+  void reset() { next_ = kShortestPause; }
+
+ private:
+  std::chrono::microseconds next_ = kShortestPause;
+};
+
 // Waits for the child, killing it if it outlives the deadline.
 int waitWithDeadline(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  PollPause idle;
   int status = 0;
   for (;;) {
     if (::waitpid(child, &status, WNOHANG) == child) return status;
@@ -47,8 +67,33 @@
       ::waitpid(child, &status, 0);
       return status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    idle.sleep();
+  }
+}
+
+// The string at `address` in the tracee's memory, cut at PATH_MAX - 1 bytes;
+// nothing when its first byte cannot be read. Each read ends at a page
+// boundary, so an unmapped page behind the string does no harm.
+std::optional<std::string> traceeString(pid_t tid, std::uint64_t address) {
+  static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  char text[PATH_MAX - 1];
+  std::size_t length = 0;
+  while (length < sizeof text) {
+    const std::uint64_t from = address + length;
+    const std::size_t wanted = std::min<std::size_t>(sizeof text - length, pageSize - from % pageSize);
+    const iovec local{text + length, wanted};
+    const iovec remote{reinterpret_cast<void*>(from), wanted};
+    const ssize_t n = ::process_vm_readv(tid, &local, 1, &remote, 1, 0);
+    if (n <= 0) {
+      if (length == 0) return std::nullopt;
+      break;
+    }
+    char* const end = text + length + n;
+    char* const terminator = std::find(text + length, end, '\0');
+    length = static_cast<std::size_t>(terminator - text);
+    if (terminator != end) break;
+  }
+  return std::string(text, length);
 }
 
 // The path behind descriptor `fd` of thread `tid` (AT_FDCWD: its working directory).
@@ -64,11 +109,9 @@
 // The path a rename argument names: the name read from the tracee's memory,
 // below the directory of its descriptor unless it is absolute.
 std::string traceePath(pid_t tid, long directoryFd, std::uint64_t address) {
-  const UniqueFd memory(::open(("/proc/" + std::to_string(tid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
-  char name[PATH_MAX] = {};
-  if (!memory || ::pread(memory.get(), name, sizeof name - 1, static_cast<off_t>(address)) <= 0) return "?";
-  const std::string text(name);
-  return text.starts_with("/") ? text : pathOfTraceeFd(tid, directoryFd) + "/" + text;
+  const std::optional<std::string> text = traceeString(tid, address);
+  if (!text) return "?";
+  return text->starts_with("/") ? *text : pathOfTraceeFd(tid, directoryFd) + "/" + *text;
 }
 
 void setRegister(pid_t tid, std::size_t offset, long value) {
@@ -89,22 +132,29 @@
   ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
   std::set<pid_t> failing;  // threads whose call is skipped, to end with the error
   std::map<pid_t, std::function<bool()>> held;  // threads a gate keeps held, until their release
+  std::chrono::steady_clock::time_point nextAsk{};  // when the releases are asked again
+  PollPause idle;  // while a thread is held and no other has stopped
   for (;;) {
-    for (auto it = held.begin(); it != held.end();) {
-      if (!it->second()) {
-        ++it;
-        continue;
+    // Asked by the clock, not at every stop: the other threads may stop often.
+    if (!held.empty() && std::chrono::steady_clock::now() >= nextAsk) {
+      for (auto it = held.begin(); it != held.end();) {
+        if (!it->second()) {
+          ++it;
+          continue;
+        }
+        ::ptrace(PTRACE_SYSCALL, it->first, nullptr, nullptr);
+        it = held.erase(it);
       }
-      ::ptrace(PTRACE_SYSCALL, it->first, nullptr, nullptr);
-      it = held.erase(it);
+      nextAsk = std::chrono::steady_clock::now() + kLongestPause;
     }
     // Only this thread's own children and tracees: a test may run other
     // programs from its other threads meanwhile.
     const pid_t tid = ::waitpid(-1, &status, __WALL | __WNOTHREAD | (held.empty() ? 0 : WNOHANG));
     if (tid == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      idle.sleep();
       continue;
     }
+    idle.reset();
     if (tid < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -123,8 +173,13 @@
         setRegister(tid, offsetof(struct user_regs_struct, rax), -injected.error);
       } else if (got > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         const auto& args = info.entry.args;
+        std::optional<std::string> first;  // the call's first path, read at most once per stop
+        const auto firstPath = [&]() -> const std::string& {
+          if (!first) first = traceePath(tid, static_cast<long>(args[0]), args[1]);
+          return *first;
+        };
         if (injected.number >= 0 && static_cast<long>(info.entry.nr) == injected.number &&
-            injected.path(traceePath(tid, static_cast<long>(args[0]), args[1]))) {
+            injected.path(firstPath())) {
           // -1 as the call's number skips it; its exit then returns the error.
           setRegister(tid, offsetof(struct user_regs_struct, orig_rax), -1);
           failing.insert(tid);
@@ -132,12 +187,12 @@
         if (info.entry.nr == SYS_fsync || info.entry.nr == SYS_fdatasync) {
           durability.push_back("fsync " + pathOfTraceeFd(tid, static_cast<long>(args[0])));
         } else if (info.entry.nr == SYS_renameat2 || info.entry.nr == SYS_renameat) {
-          durability.push_back("rename " + traceePath(tid, static_cast<long>(args[0]), args[1]) + " -> " +
+          durability.push_back("rename " + firstPath() + " -> " +
                                traceePath(tid, static_cast<long>(args[2]), args[3]));
         }
         if (info.entry.nr == SYS_renameat2 || (everyRename && info.entry.nr == SYS_renameat) ||
             (alsoGated >= 0 && static_cast<long>(info.entry.nr) == alsoGated &&
-             (!alsoGatedPath || alsoGatedPath(traceePath(tid, static_cast<long>(args[0]), args[1]))))) {
+             (!alsoGatedPath || alsoGatedPath(firstPath())))) {
           ++renames;
           gate(renames);
           if (holdRequested) {
